The hung-write test of the PDF report looks at the window only once, as soon as the write is held, so an indicator that vanishes or an export button that comes back a moment later goes unnoticed. Its last check, that no temporary file is left beside the report, would also pass if such a file never had the name it looks for. The test should watch the export state for a few seconds of the hang, and should confirm that the unfinished file is there under that name before the program is asked to end.

Once the log says that the write of report.pdf is held at synced, the test asks two things about the export: whether exportBusy is shown, and whether exportPdf is disabled. Each question is asked once, right after the hold begins. That proves the window's thread is alive at that moment, but says little about a write that goes on hanging. A window that shows the indicator, then drops it or enables the button again while the write is still stuck, passes both checks.

The check after the end has a different weakness. It lists files matching report.pdf.~* in the report's folder and expects none. An empty list is the right result after a proper clean-up, but a pattern that matches nothing the program ever creates gives the same result. Suppose the temporary file were called report.pdf.part and stayed behind: the list is still empty and the test passes. If the same pattern has to match something while the write is held, that case fails early. The pattern in use, and a hold that comes at the flush, imply that the file is probably there under this name at that point.

For the file check I move the listing into a small function, unfinished_reports, which takes the report's path, and I call it both during the hang and after the end. Sharing it is the point, because two copies of the pattern could drift apart and the early check would then vouch for nothing. I only require the list to be non-empty during the hang. An exact count would tie the test to how many temporary files the writer uses, which is not its concern. The check after the end still expects an empty list and prints any names it finds.

For the window I add exports_throughout, which repeats both questions every 100 ms for three seconds and returns an AssertionResult. If the indicator disappears about one second into the hang, the present lines pass, whereas the new function fails and reports the elapsed milliseconds. It is a do-while loop, so both questions are asked at least once, however slow the first answers are, and the two single checks are covered by its first round. A plain sleep followed by a second look would be shorter, but it would miss a state that flickers in between and could not say when it changed. wait_until does not fit either, since it polls until a condition becomes true, and here the condition has to stay true.

Three seconds is a compromise. It is long enough for a change that follows the first look to show up, and it is small beside the 30 s write bound named in the comment on end_bound. If the program counts that bound from the start of the write and not from the request to end, which I would have to check, the watch still finishes well before it expires. The ending timer is not affected, because the watch is over before the end is requested. I set no limit on the time of a single reply, because a loaded machine could break a tight one without any fault in the program; the driver's requests already have a default limit of 30 s.

The rest of the sequence keeps its order: the screenshot follows the export checks, and the comparison with the earlier report after the end stays as it is. The only cost is about three seconds more in a test that already allows 180 s for the hold to be reached. QThread provides the pause between rounds, so I include its header directly, along with the one for QStringList, which the new function returns.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include "tests/support/app/report_steps.h"
 #include "tests/support/app/user_steps.h"
@@ -20,6 +22,30 @@
 // The write bound (30 s) and the clean-up bound (3 s), with room for a loaded machine.
 constexpr auto end_bound = 33s + 15s;
 
+// How long the window is watched while the write hangs.
+constexpr auto watched = 3s;
+
+// The temporary files of unfinished writes beside the report at `path`.
+QStringList unfinished_reports(const QString& path) {
+    const QFileInfo report(path);
+    return report.dir().entryList({report.fileName() + QStringLiteral(".~*")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the window shows the export, and offers no second one, at every look during `period`.
+::testing::AssertionResult exports_throughout(program_driver& program, std::chrono::milliseconds period) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (!shown(program, QStringLiteral("exportBusy")))
+            return ::testing::AssertionFailure() << "no export shown after " << timer.elapsed() << " ms";
+        if (program.property(QStringLiteral("exportPdf"), QStringLiteral("enabled")).toBool())
+            return ::testing::AssertionFailure() << "exportPdf enabled after " << timer.elapsed() << " ms";
+        QThread::msleep(100);
+    } while (timer.elapsed() < period.count());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(report_driver, the_window_answers_while_the_reports_write_hangs_and_a_signal_ends_within_the_bound) {
     program_options options;
     options.environment.insert(QStringLiteral("ZOV_HOLD_WRITE"), QStringLiteral("synced:report.pdf"));
@@ -32,9 +58,10 @@
         "the report's write held",
         [&] { return program.log().contains(QStringLiteral("report.pdf' held at synced")); }, 180s));
 
+    // The unfinished report is there under the name looked for again after the end.
+    EXPECT_FALSE(unfinished_reports(run.report()).isEmpty());
     // Every request below is answered by the window's thread while the write hangs.
-    EXPECT_TRUE(shown(program, QStringLiteral("exportBusy")));
-    EXPECT_FALSE(program.property(QStringLiteral("exportPdf"), QStringLiteral("enabled")).toBool());
+    EXPECT_TRUE(exports_throughout(program, watched));
     program.screenshot(QStringLiteral("report_write_held"));
     // The review behind the export window still reads as it did.
     EXPECT_TRUE(shown(program, QStringLiteral("summaryHeading")));
@@ -48,9 +75,7 @@
     run.program.reset();
     // The write that never ended left the earlier report as it was, and nothing of its own beside it.
     EXPECT_EQ(pdf_info(run.report()), run.earlier);
-    const QFileInfo report(run.report());
-    const QStringList left = report.dir().entryList({report.fileName() + QStringLiteral(".~*")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList left = unfinished_reports(run.report());
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
